The CMYK rows in the notation validator tests try an over-limit number only in the first position, and they refuse a text with three numbers but never one with five. A validator that mishandles the third number, or that lets a fifth through, would pass unnoticed. We want a row to be able to state the largest number its notation allows. From that, the shared test should check the range in all four positions and the count of numbers, both bare and inside "cmyk(" and ")". Rows for the hex notations should stay as they are.

The shared test body takes its texts from the accepted and rejected lists of a ValidatorCase. From the accepted texts it derives a few refusals, such as the same text with a line feed or a NUL behind it. That works well for the shape of a notation, but it says nothing about numbers. For the two CMYK rows, the numeric limits are therefore tested only as far as somebody typed examples into the lists.

Those examples are thin. In the Cmyk row the only number above the limit is in "256,0,0,0", and in the CmykPercent row it is in "101,0,0,0", so both sit in the first position. The percent row accepts texts that contain 0, 1, 2, 3, 4, 50, 99 and 100, and no other value. Both rows refuse a text with three numbers, but neither refuses one with five. The header promises four numbers, 0 to 255 or 0 to 100, so the tests check noticeably less than the contract says.

Two inputs make this concrete. Suppose IsCmykColor wrongly took 256 in its third position. At present no rejected text has such a number there, so "0,0,256,0" is never tried and the test passes. With the limit 255 stated in the row, the shared body builds "0,0,256,0", expects false and fails on true. Likewise, if IsCmykPercentColor refused 10, today's row would not notice, because 10 is not among its accepted numbers. With the limit 100 stated, "10,0,0,0" is built and expected to give true.

I could type more texts into the two lists, but covering each position, both forms and the values around each limit by hand would bury the near misses that the lists are meant to show. A sweep fits the idea the file already follows, where a row states the facts and the body derives the checks. So ValidatorCase gets one more member, max_component, and the body calls a helper when it is set. I make it a std::optional<int> that defaults to std::nullopt, because the hex notations have no such number and a magic value like -1 would need explaining. Since it is the last member and has a default, a row that omits it still initialises correctly.

The helper, CheckComponents, runs everything twice, once bare and once inside "cmyk(" and ")". It first builds texts of one to six numbers, all of them 1, and expects true only for four. That covers "1,1,1,1,1", which is the missing five-number case. Then it goes through the four positions and puts each value from 0 up to a hundred past the limit there, with 0 in the other three. The expected answer is simply whether the value is at most max_component, so 255 must pass and 256 must not, and for percent the same holds for 100 and 101.

Going a hundred past the limit is a compromise. It reaches 355 for plain CMYK and 200 for percent, which takes in the next few tens and the next hundred, where a digit-by-digit pattern is most likely to slip. Running to 999 would cost more without telling much more. As it stands, the range loop makes 2848 calls for the Cmyk row and 1608 for the CmykPercent row. If the validators build a regular expression on every call, which is probable but still has to be checked, that should remain bearable for a unit test.

I use ASSERT_EQ in the helper, although the body around the call uses EXPECT. A single wrong limit could otherwise produce a failure message for every affected value in every position, and that output would be unreadable. ASSERT_EQ leaves only the helper, which returns void as the macro requires. Because the call comes last in the test body, the checks on the listed texts have already run by then. The failing text is printed in quotes, as in the other messages.

The sweep must not assert anything the validators do not promise. std::to_string writes no leading zeros, so the difference between the two notations over 05 does not come into it, and that stays with the listed texts. The joined numbers contain no blanks either, so the whitespace rules also remain a matter for the lists. What is left follows directly from the header's four numbers and their ranges, so the validators should pass as they are.

The rest is small. The helper needs std::size_t and the new member needs std::optional, so their headers come in. I also include the vector header, because the file uses std::vector and the helpers now depend on it further. The opening comment describes what the shared body derives, so it should mention the stated limit too. In the two rows I label the bare number with its member name, since a lone 255 after two lists of texts would be puzzling.

@@ -1,13 +1,18 @@
 /*
  * Runs six colour-notation validators through one parameterized test, each with texts it must
  * accept and texts it must refuse. The shared body then derives further refusals from the accepted
- * texts, so a new table row gets those checks without listing them. A separate test covers the
+ * texts, so a new table row gets those checks without listing them. A row for a notation made of
+ * four numbers also states the largest one allowed, and the body then checks the range in every
+ * position and the count of the numbers. A separate test covers the
  * regex helper, which finds a match inside a longer text, where the validators judge the text as a
  * whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "colour/NotationValidators.h"
 
@@ -21,7 +26,43 @@
   Validator validator;
   std::vector<std::string> accepted;
   std::vector<std::string> rejected;
+  // The largest number a CMYK notation takes; unset for notations without such numbers.
+  std::optional<int> max_component = std::nullopt;
 };
+
+// Writes the components with commas between them, as in "1,2,3,4".
+std::string JoinComponents(const std::vector<int>& components) {
+  std::string joined;
+  for (const int component : components) {
+    if (!joined.empty()) joined += ',';
+    joined += std::to_string(component);
+  }
+  return joined;
+}
+
+// Checks a CMYK validator with bare numbers and with numbers inside "cmyk(" ... ")". Only four
+// components may pass, and every position must take 0 to max_component and refuse the hundred
+// values after it. The first wrong answer ends the check, since one bad limit would otherwise be
+// reported for value after value.
+void CheckComponents(Validator validator, int max_component) {
+  constexpr std::size_t kComponentCount = 4;
+  for (const bool bracketed : {false, true}) {
+    const std::string open = bracketed ? "cmyk(" : "";
+    const std::string close = bracketed ? ")" : "";
+    for (std::size_t count = 1; count <= kComponentCount + 2; ++count) {
+      const std::string text = open + JoinComponents(std::vector<int>(count, 1)) + close;
+      ASSERT_EQ(validator(text), count == kComponentCount) << "'" << text << "'";
+    }
+    for (std::size_t position = 0; position < kComponentCount; ++position) {
+      for (int value = 0; value <= max_component + 100; ++value) {
+        std::vector<int> components(kComponentCount, 0);
+        components[position] = value;
+        const std::string text = open + JoinComponents(components) + close;
+        ASSERT_EQ(validator(text), value <= max_component) << "'" << text << "'";
+      }
+    }
+  }
+}
 
 class NotationValidators : public testing::TestWithParam<ValidatorCase> {};
 
@@ -38,6 +79,7 @@
     // return true.
     EXPECT_FALSE(c.validator(text + std::string(1, '\0') + "0")) << "'" << text << "' with NUL";
   }
+  if (c.max_component) CheckComponents(c.validator, *c.max_component);
 }
 
 // Near misses mark the limits. Plain CMYK takes 05 but not 007 and ends at 255, while the percent
@@ -68,11 +110,13 @@
                        "255 ,\t0,\r\n0 ,0", "cmyk(\f1,2,3,4\t)"},
                       {"256,0,0,0", "10,20,30", " 10,20,30,40", "10,20,30,40 ", "007,0,0,0",
                        "cmyk (1,2,3,4)", "cmyk(1,2,3,4", "1,2,3,4)", "1\v,2,3,4",
-                       "cmy\xE2\x84\xAA(1,2,3,4)", "-1,0,0,0", "1.5,0,0,0"}},
+                       "cmy\xE2\x84\xAA(1,2,3,4)", "-1,0,0,0", "1.5,0,0,0"},
+                      /*max_component=*/255},
         ValidatorCase{"CmykPercent",
                       IsCmykPercentColor,
                       {"100,0,0,0", "cmyk( 0 , 50 , 99 , 100 )", "Cmyk(1,2,3,4)"},
-                      {"101,0,0,0", "05,0,0,0", "00,0,0,0", "100,0,0", "cmyk(100,0,0,0"}}),
+                      {"101,0,0,0", "05,0,0,0", "00,0,0,0", "100,0,0", "cmyk(100,0,0,0"},
+                      /*max_component=*/100}),
     [](const testing::TestParamInfo<ValidatorCase>& info) { return info.param.name; });
 
 TEST(MatchesRegex, SearchesCaseInsensitivelyAndRejectsABadPattern) {
